The focus panel tests pin down the "focus panel skipped: " diagnostic only loosely. When no host panel exists, the line written by clear is merely counted, so it could name the wrong failure. Nothing checks the line for a call that the host answers with an error, or that answered calls leave the log quiet. Please cover these cases, so that the diagnostic stays trustworthy and free of the host's error text.

The existing test for a missing host panel compares the log with the full text after session, but after clear it only checks that skippedLines(log).size() is 2. If clear wrote "focus panel skipped: std::runtime_error", the list would still have two entries and the test would pass. The type name is what makes the line useful to somebody reading a log, so the second line deserves the same comparison as the first.

That test also covers just one kind of failure: a call that finds no handler or has no hub at all. The other kind is a host that has the panel's handler and answers with an error. FocusPanelChannel promises one debug line with the failure's type name there too, and HostChannel reports such an answer as HostChannelError. I expect the channel to take the same path for both failures, because HostChannelMissing already reaches the log by its qualified name. The expected line is therefore "focus panel skipped: brimgorn::HostChannelError".

I put the error case in a test of its own instead of adding a third round to the loop over hostAttached. That loop is about panels without a handler and expects HostChannelMissing in both rounds, so an error round would need its own handler and its own expected text. The new test uses the fixture's channel. It first lets session and clear succeed and expects an empty list, which catches a channel that writes the line regardless of the outcome. Then it installs a handler that still records each call but answers with r.error, and it repeats both calls. Checking that sent holds four calls, with "session" third and "clear" fourth, shows that the failures come from a host that was really reached.

The error message in the new handler deliberately contains the session's title, "Write the report". The comparison covers whole lines, so a line such as "focus panel skipped: no room for Write the report" fails the test, and so does the right type name with the host's message appended. A check for the prefix alone would let both through. For clear without a panel, two lines that both name HostChannelMissing pass under the count and under the new comparison, while a second line naming another type passes only under the count.

QtMessageCapture keeps collecting for as long as it lives, so each expectation after a failed clear lists both lines, in the order of the calls. The list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. Comparing lists instead of sizes also makes a failure easier to diagnose, since gtest can then report the lines themselves and not just a number. The channel itself needs no change, as these checks describe what it already promises. I leave out whether a later stop still runs the callback after a host error, because that concerns the session and not its diagnostics.

@@ -116,6 +116,32 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(FocusPanelChannelTest, AHostErrorIsLoggedByItsTypeAloneAndASuccessNotAtAll) {
+  QtMessageCapture log;
+  // The fixture's handler answers both calls with success, which is nothing to report.
+  await(channel.session(
+      kEnd, QStringLiteral("Focusing"), false, [] {}, QStringLiteral("Write the report")));
+  await(channel.clear());
+  EXPECT_EQ(skippedLines(log), QStringList());
+  // From here on the host has the panel's handler but fails, with the title in its message: the
+  // whole line is compared below, so none of that text may reach the log.
+  hub.host().setMethodHandler(QStringLiteral("brimgorn/focus_panel"),
+                              [this](const MethodCall &call, ChannelResult r) {
+                                sent.push_back(call);
+                                r.error(QStringLiteral("panel"), QStringLiteral("no room for Write the report"));
+                              });
+  const QString line = QStringLiteral("focus panel skipped: brimgorn::HostChannelError");
+  EXPECT_NO_THROW(await(channel.session(
+      kEnd, QStringLiteral("Focusing"), false, [] {}, QStringLiteral("Write the report"))));
+  EXPECT_EQ(skippedLines(log), QStringList{line});
+  EXPECT_NO_THROW(await(channel.clear()));
+  EXPECT_EQ(skippedLines(log), (QStringList{line, line}));
+  // The failed calls did reach the host, after the two that succeeded.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].method, "session");
+  EXPECT_EQ(sent[3].method, "clear");
+}
+
 TEST_F(FocusPanelChannelTest, WithoutAHostPanelBothReturnNormallyAfterOneLineEach) {
   for (bool hostAttached : {false, true}) {
     SCOPED_TRACE(hostAttached);
@@ -130,8 +156,9 @@
     // Both cases must end in the same failure type, so the log line does not differ between them.
     EXPECT_EQ(skippedLines(log), QStringList{"focus panel skipped: brimgorn::HostChannelMissing"});
     EXPECT_NO_THROW(await(panel.clear()));
-    // The log is new in each round: one line from session and one from clear make two.
-    EXPECT_EQ(skippedLines(log).size(), 2);
+    // The log is new in each round: one line from session and one from clear, both of the same type.
+    const QString line = QStringLiteral("focus panel skipped: brimgorn::HostChannelMissing");
+    EXPECT_EQ(skippedLines(log), (QStringList{line, line}));
   }
   // The recording handler was removed before the first call, so nothing may have reached it.
   EXPECT_TRUE(sent.empty());
